When a registry import fails while writing, the message gives a line number and an error text, but not the key or value concerned. A failed save is vaguer still: it does not say which root failed, nor that the other root's changes may already be stored. Messages for a failed write should name the key and, for a value, the value too, shortening very long names. Messages for a failed save should name the root and say when the other root is already saved. If the registry cannot be opened and no refusal text explains why, the message should name the root. Status codes, line numbers and the existing wording should stay as they are.

An import that fails while writing currently ends in one of three calls to `failure`. Each call passes a status, a line and a short phrase, and `failure` joins the phrase to the text of `errorLine`. For an entry that cannot be written, the result is "line 4: cannot write the entry:" followed by the system's text. That is correct, but the user has to open the file and count lines to find out which setting is meant.

The save at the end has a more serious gap. The loop over the batches commits them one after the other and returns at the first error, always with line 0 and "cannot save the imported values". Each root has its own batch, so the first commit can succeed and the second can fail. In that case the first root has its new values and the second does not, but the message reads as if nothing was saved. Someone deciding whether to run the import again needs to know which of the two happened.

I can't make the two roots land together. `WriteBatch` covers one root, and the interface promises all-or-nothing only below each root. Undoing the first root after a failed second commit would mean recording its old state and writing that back, and that write can fail too. Telling the user exactly what happened is the honest solution at this level.

To name roots, I need their text beside their handles. `kRootsInOrder` already lists both roots in the order in which batches are taken, so I turn its elements into pairs of a key and a name. The order stays the same, which matters because the comment above it relies on that order to rule out deadlocks between two imports. A separate lookup table would only be a second list to keep in step with this one.

For an entry, the obvious source of the path is the `keyPath` of the failing edit. For creating a key or deleting a tree this is right, because those calls use that path themselves. A value is different: `applyEdit` writes it through the handle of the current key and does not look at the edit's own path. The parser may well fill the path in for values too, but I don't want a message to depend on that. The reliable answer is the edit whose key line opened the current handle.

So `OpenedKey` should remember that edit together with the handle. Its `receive` method hands out a raw pointer for the callee to fill, which leaves the class unaware of which key it holds. I replace it with `create`, which takes the edit, closes the old key, calls `createKey` with the same arguments as today, and records the edit only on success. `reset` clears both members, so the handle and its origin cannot drift apart. The stored pointer refers to an element of the vector of edits, which is not modified and outlives the key.

The message text comes from a helper that starts with the root's name, adds a backslash and the path when the path is not empty, and, for a value, adds its name in quotes. An empty value name means the key's default value, so the text says "default value" instead of printing an empty pair of quotes. The data of a value stays out of the message: it can be large or binary, and it does not help to find the entry.

Long names need care, because a name that is too long for the store is itself a reason for a write to fail; the error list has `ERROR_STRING_TOO_LONG` for this. Printing such a name whole would bury the error under it. I show at most 200 bytes of a path or a value name and put three dots after a shortened one. The names are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte.

The new detail goes in parentheses after the existing text, not into the middle of it. Take a file whose line 2 opens `HKEY_CURRENT_USER\Software\Demo` and whose line 4 sets `Size`. If that write fails, the message today is "line 4: cannot write the entry: " plus the error text. With the change, the same message is followed by ` (HKEY_CURRENT_USER\Software\Demo, value "Size")`. Anything that looks for the old phrase still finds it, though a comparison with the complete message would have to be adjusted.

For the save, consider a file that touches both roots, where the commit for HKEY_LOCAL_MACHINE succeeds and the one for HKEY_CURRENT_USER fails. Today the result has line 0 and the text "cannot save the imported values: " plus the error. The new message adds "(HKEY_CURRENT_USER; the changes below HKEY_LOCAL_MACHINE are already saved)". If the first commit is the one that fails, the parentheses hold just HKEY_LOCAL_MACHINE, because nothing was stored before it and the second batch ends without a commit.

Opening the batches has two failure messages. When `storeRefusalText` gives a reason, that text already names the file and the cause, so I leave it alone. The other message, "cannot open the registry" with the error text, says nothing about which root was meant, and it gains the root's name.

With these additions `apply` would do too much in one body, so I split it into opening, writing and committing, and `apply` just runs the three in turn. The batches stay in `apply`, so an early return still destroys them and ends them without a commit. The current key moves into the writing step. Today its place after the batches and an explicit `reset` before the commits ensure that it closes in time. As a local of the writing step, it closes when that step returns, before a commit and before any batch ends, so neither the rule about declaration order nor the explicit call is needed.

The callers of `importRegFile` and `importRegData` receive the same `RegImportResult` as before. Status and line are computed as they are now, including line 0 for a failed save, and a successful import still returns the default result with an empty message. The one thing a caller notices is the longer text in some failures. A caller that puts the message in a narrow status line may want to check how it wraps, since a path and a value name can both be shown.

Tests should provoke a write failure with an overlong value name, if the store rejects one as I expect, and check that the message keeps the phrase, names the key from the preceding key line, and carries a shortened name ending in three dots. A variant with multibyte characters across the 200-byte mark should still give valid UTF-8. A failed second commit is harder to arrange from outside, but if a test can force one, it should check both that the first root kept its values and that the message says so.

@@ -3,7 +3,8 @@
  * failure with its status, line and message. Reading, decoding and parsing finish before apply
  * runs, so a faulty file changes nothing. apply opens a batch for each root the edits touch,
  * replays the edits in file order through one current key, then commits the batches. An early
- * return destroys the open batches, which ends them without a commit.
+ * return destroys the open batches, which ends them without a commit. The roots commit one after
+ * the other, so a failed second commit leaves the first root saved, and the message says so.
  */
 #include "platform/registry/RegFileImport.h"
 
@@ -22,11 +23,18 @@
 namespace platform::registry {
 namespace {
 
+struct ImportRoot {
+    HKEY key;
+    const char* name;
+};
+
 // Batches are always taken in this order, so two imports cannot deadlock.
-const std::array<HKEY, 2> kRootsInOrder = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-
-// Holds at most one handle and closes it on leaving scope or before taking another. Copying is
-// barred because two owners would close the same handle.
+const std::array<ImportRoot, 2> kRootsInOrder = {
+    {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}};
+using Batches = std::array<std::optional<WriteBatch>, kRootsInOrder.size()>;
+
+// Holds at most one handle and the edit that opened it. The handle is closed on leaving scope or
+// before taking another. Copying is barred because two owners would close the same handle.
 class OpenedKey {
 public:
     OpenedKey() = default;
@@ -35,27 +43,66 @@
     OpenedKey& operator=(const OpenedKey&) = delete;
 
     [[nodiscard]] HKEY get() const { return m_key; }
-    // The key held so far is closed first, since the callee overwrites the pointer it is given.
-    HKEY* receive() {
+    // Null while no key is open. The edit has to outlive this object.
+    [[nodiscard]] const RegFileEdit* openedBy() const { return m_openedBy; }
+    // The key held so far is closed first, since createKey overwrites the pointer it is given.
+    [[nodiscard]] LONG create(const RegFileEdit& edit) {
         reset();
-        return &m_key;
+        const LONG rc = createKey(edit.root, edit.keyPath.c_str(), KEY_ALL_ACCESS, &m_key, nullptr);
+        if (rc == ERROR_SUCCESS)
+            m_openedBy = &edit;
+        return rc;
     }
     void reset() {
         if (m_key != nullptr)
             (void)closeKey(m_key);
         m_key = nullptr;
+        m_openedBy = nullptr;
     }
 
 private:
     HKEY m_key = nullptr;
+    const RegFileEdit* m_openedBy = nullptr;
 };
 
 std::string atLine(int line, const std::string& what) {
     return line > 0 ? "line " + std::to_string(line) + ": " + what : what;
 }
 
-RegImportResult failure(LONG status, int line, const std::string& what) {
-    return {status, line, atLine(line, what + ": " + errorLine(static_cast<DWORD>(status)))};
+// In bytes. An overlong name can itself be why an entry fails, so a message shows only its start.
+constexpr size_t kLongestShownName = 200;
+
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    size_t end = kLongestShownName;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The key, and the value if any, that the edit is about. A value is written through the current
+// key, so the edit that opened that key tells where the value belongs.
+std::string entryText(const RegFileEdit& edit, const RegFileEdit* openedBy) {
+    const bool isValue =
+        edit.kind == RegFileEdit::Kind::SetValue || edit.kind == RegFileEdit::Kind::DeleteValue;
+    const RegFileEdit& place = isValue && openedBy != nullptr ? *openedBy : edit;
+    std::string text;
+    for (const ImportRoot& root : kRootsInOrder)
+        if (root.key == place.root)
+            text = root.name;
+    if (!place.keyPath.empty())
+        text += "\\" + shortened(place.keyPath);
+    if (isValue)
+        text += edit.valueName.empty() ? ", default value"
+                                       : ", value \"" + shortened(edit.valueName) + "\"";
+    return text;
+}
+
+RegImportResult failure(LONG status, int line, const std::string& what, const std::string& where) {
+    return {status, line,
+            atLine(line, what + ": " + errorLine(static_cast<DWORD>(status)) + " (" + where + ")")};
 }
 
 // A missing key or value is already what a deletion asks for.
@@ -66,7 +113,7 @@
 LONG applyEdit(const RegFileEdit& edit, OpenedKey& current) {
     switch (edit.kind) {
     case RegFileEdit::Kind::CreateKey:
-        return createKey(edit.root, edit.keyPath.c_str(), KEY_ALL_ACCESS, current.receive(), nullptr);
+        return current.create(edit);
     case RegFileEdit::Kind::DeleteKeyTree:
         // The current key may lie inside the tree, so its handle is closed before the deletion.
         // The parser refuses values after a deletion line until the next key line, so no value
@@ -82,35 +129,61 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-RegImportResult apply(const std::vector<RegFileEdit>& edits) {
-    std::array<std::optional<WriteBatch>, kRootsInOrder.size()> batches;
+// After a failure the batches already open stay with the caller, who ends them.
+RegImportResult openBatches(const std::vector<RegFileEdit>& edits, Batches& batches) {
     for (size_t i = 0; i < kRootsInOrder.size(); ++i) {
         // A root without edits gets no batch. The first edit found also supplies the line for the
         // error message.
         const auto first =
             std::find_if(edits.begin(), edits.end(),
-                         [root = kRootsInOrder[i]](const RegFileEdit& e) { return e.root == root; });
+                         [root = kRootsInOrder[i].key](const RegFileEdit& e) { return e.root == root; });
         if (first == edits.end())
             continue;
-        if (batches[i].emplace(kRootsInOrder[i]).status() != ERROR_SUCCESS) {
+        if (batches[i].emplace(kRootsInOrder[i].key).status() != ERROR_SUCCESS) {
             // A store refused names its file and the cause; the code alone names neither.
             if (const std::string refusal = storeRefusalText(); !refusal.empty())
                 return {batches[i]->status(), first->line,
                         atLine(first->line, "cannot open the registry: " + refusal)};
-            return failure(batches[i]->status(), first->line, "cannot open the registry");
+            return failure(batches[i]->status(), first->line, "cannot open the registry",
+                           kRootsInOrder[i].name);
         }
     }
-    // Declared after the batches, so that on an early return the key closes before they are ended.
+    return {};
+}
+
+// The current key lives in here, so it closes before apply commits the batches or ends them.
+RegImportResult writeEdits(const std::vector<RegFileEdit>& edits) {
     OpenedKey current;
     for (const RegFileEdit& edit : edits)
         if (LONG rc = applyEdit(edit, current); rc != ERROR_SUCCESS)
-            return failure(rc, edit.line, "cannot write the entry");
-    current.reset();
-    for (auto& batch : batches)
-        if (batch)
-            if (LONG rc = batch->commit(); rc != ERROR_SUCCESS)
-                return failure(rc, 0, "cannot save the imported values");
+            return failure(rc, edit.line, "cannot write the entry", entryText(edit, current.openedBy()));
     return {};
+}
+
+RegImportResult commitBatches(Batches& batches) {
+    // With two roots, at most one is saved before the other fails.
+    std::string saved;
+    for (size_t i = 0; i < kRootsInOrder.size(); ++i) {
+        if (!batches[i])
+            continue;
+        std::string where = kRootsInOrder[i].name;
+        if (LONG rc = batches[i]->commit(); rc != ERROR_SUCCESS) {
+            if (!saved.empty())
+                where += "; the changes below " + saved + " are already saved";
+            return failure(rc, 0, "cannot save the imported values", where);
+        }
+        saved = where;
+    }
+    return {};
+}
+
+RegImportResult apply(const std::vector<RegFileEdit>& edits) {
+    Batches batches;
+    if (RegImportResult opened = openBatches(edits, batches); !opened.ok())
+        return opened;
+    if (RegImportResult written = writeEdits(edits); !written.ok())
+        return written;
+    return commitBatches(batches);
 }
 
 // 0, or the errno of the open or read that failed.
